When SendNow fails, its error text is too vague to act on. A refused recipient list does not say which address is wrong, a bad server name and a bad port share one sentence, and a failed transfer does not mention the server, its reply code or how long the attempt took. The text should name the refused address, server name or port, say what is wrong with a refused login without repeating it, and give server, port, last reply code and elapsed time for a failed transfer. Present sentences should remain as the beginning, and return codes must not change.

SendNow reports a failure in two ways: an int code and an optional text in error. The code is coarse for anything the checks refuse, because FailMailArgument always returns kMailCurlBase plus CURLE_BAD_FUNCTION_ARGUMENT. The text is therefore the only thing that can tell one refused setting from another. The overlapped sender already collects that text from SendNow, and OnMailFailureText exists to pass the reason on in words, so a better text probably reaches whoever reads it without any change elsewhere.

The recipient check loses the most. SplitMailAddressList knows exactly which item failed IsValidMailAddress, but it clears out and returns false, so the item is forgotten. SendNow then sees only an empty vector and answers "The recipient addresses are not valid." With a dozen recipients in the list, the user has to inspect each one. The same text also covers a list with no address in it, which is a different mistake.

The server check combines two settings in one condition and one sentence. With the server name "mailhost" and port 70000, the present text is "The mail server or its port is not valid.", although the name is fine. The sender check has the same weakness as the recipient check, and the login check does not say that a control character is what it objects to. A stray tab from a pasted login is hard to see, so that hint is worth having.

For a failed transfer, the text is either the fixed STARTTLS sentence or whatever curl left in detail, with curl_easy_strerror as the fallback. Neither choice adds the configured server and port, the last SMTP reply code or the duration. A text such as "Login denied" is hard to place once it is read away from the settings dialog, and a refusal after a few milliseconds points to a different cause than one after many seconds.

For the addresses, I give SplitMailAddressList an optional refused pointer, which receives the item at the point where it is rejected. The alternative is to split the list a second time in SendNow, just to find the culprit, but then two loops would have to agree on separators and blanks. With a default of nullptr, a call with two arguments compiles and behaves as before. The function returns !out.empty() at its end, so testing its result in SendNow is equivalent to the present to.empty() test.

An empty refused string after a failed split can only mean that no address was found, because empty items are skipped before the check and never reach the refusal. MailAddressDetail uses that to choose between two sentences. I can share one refused variable between the recipient and sender checks: the sender check runs only after the recipient split has succeeded, and a successful split never writes to the variable.

As an example, take the recipient text "night desk", which has no '@'. Today the answer is "The recipient addresses are not valid." With the change it is "The recipient addresses are not valid. The first one refused is "night desk"." For a text of ";" it becomes "The recipient addresses are not valid. The text holds no address." Port 70000 gives "The mail server or its port is not valid. The port is 70000, outside 1 to 65535."

The quoted settings are by definition ones that failed a check, so they may hold control characters. QuoteMailText writes those as \x and two hexadecimal digits, which keeps the text on one line and makes an invisible character visible: a tab appears as \x09. Bytes from 0x80 up are copied unchanged, so UTF-8 names remain readable. The login is deliberately not quoted; its message only says that it contains a control character. The password plays no part in any of the texts that I compose.

For the transfer I ask curl for CURLINFO_RESPONSE_CODE, which is the last reply code it received from the server, or 0 when there was none. I call it the last reply and do not claim that it caused the failure, since a timeout can follow a perfectly good reply. When the value is 0, the text says "no reply code". This also helps beside the fixed STARTTLS sentence: a server that refuses the upgrade probably leaves a different code than one that never offers it.

curl has its own total time, but I am not sure that it is up to date after every kind of early failure. I read GetTickCount64 before curl_easy_perform and again when composing the text instead. It is declared in win/Time.h, it never goes back, and it follows the clock that tests can install. If curl reports "Login denied" for mailhost on port 587 with reply 535 after 412 ms, today's text is just "Login denied". The new one is "Login denied (server mailhost:587, last reply 535, after 412 ms)".

All the existing sentences stay at the front and the details follow them, so code that looks for a known sentence within the text still finds it. A comparison of the whole text would notice the difference, and whether any test makes one still has to be checked. FailMailArgument takes a std::string now, because its texts are partly composed, and string literals convert to it implicitly. The return codes and the order of the checks do not change, and a null error is still accepted.

A test should pin down that a list with one bad item among good ones names that item, that ";" reports a text without an address, and that a bad port and a bad server name give different details. It should also check that a login with a tab fails without the login appearing in the text. A transfer to a closed local port should mention the server, the port and "no reply code". The elapsed time should be checked only for its presence, unless the test controls the clock. Each case should assert the return code as well, since that is what callers branch on.

@@ -4,7 +4,8 @@
  * settings, sets up a fresh curl handle, lets ComposeMessage build the text and has curl pull it
  * through ReadMailUpload. The validation has to come first, because the addresses and the server
  * name go into the headers and the URL as they are. Failures come back as kMailCurlBase plus a
- * curl code, whether a check or curl found them.
+ * curl code, whether a check or curl found them. The error text also says which setting was refused
+ * or, for a failed transfer, which server it was, its last reply code and the time spent.
  */
 #include "omnikit/MailAlarmSender.h"
 
@@ -77,7 +78,8 @@
 
 // All or nothing: one bad address empties the list and fails the call. Empty pieces are skipped,
 // so doubled or trailing separators do no harm, but a list with no address at all fails too.
-bool SplitMailAddressList(const CString& addresses, std::vector<CString>& out)
+// When refused is given, it takes the bad address; it is left alone when the list has no address.
+bool SplitMailAddressList(const CString& addresses, std::vector<CString>& out, std::string* refused = nullptr)
 {
     out.clear();
     const std::string text(addresses.GetString());
@@ -96,6 +98,8 @@
         {
             if (!IsValidMailAddress(item))
             {
+                if (refused)
+                    *refused = std::string(item);
                 out.clear();
                 return false;
             }
@@ -254,7 +258,46 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
 }
 
-int FailMailArgument(CString* error, const char* why)
+// A refused setting in quotes for an error text. Control characters are written as \xNN, so the
+// text stays on one line and shows what is otherwise invisible.
+std::string QuoteMailText(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+        {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\x%02X", unsigned(u));
+            out += code;
+        }
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The sentence that follows the general one when SplitMailAddressList has failed.
+std::string MailAddressDetail(const std::string& refused)
+{
+    if (refused.empty())
+        return " The text holds no address.";
+    return " The first one refused is " + QuoteMailText(refused) + ".";
+}
+
+// How far a failed transfer got: "(server mailhost:587, last reply 535, after 412 ms)".
+std::string MailTransferDetail(CURL* handle, const CustomMailServerParams& server, ULONGLONG milliseconds)
+{
+    // Stays 0 when the server has not answered at all.
+    long reply = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply);
+    return " (server " + server.smtpServer.str() + ":" + std::to_string(server.port) +
+           (reply > 0 ? ", last reply " + std::to_string(reply) : std::string(", no reply code")) + ", after " +
+           std::to_string(milliseconds) + " ms)";
+}
+
+int FailMailArgument(CString* error, const std::string& why)
 {
     if (error)
         *error = why;
@@ -361,15 +404,22 @@
 int CMailAlarmSender::SendNow(const CString& addresses, const CString& subject, const CString& body,
                               const std::vector<uint8_t>& jpeg, CString* error) const
 {
-    const std::vector<CString> to = SplitEmailAddresses(addresses);
-    if (to.empty())
-        return FailMailArgument(error, "The recipient addresses are not valid.");
-    if (!IsValidMailServerName(m_server.smtpServer) || m_server.port <= 0 || m_server.port > 65535)
-        return FailMailArgument(error, "The mail server or its port is not valid.");
-    if (!m_server.fromEmail.IsEmpty() && !IsValidEmailAddresses(m_server.fromEmail))
-        return FailMailArgument(error, "The sender address is not valid.");
+    std::vector<CString> to;
+    std::string refused;
+    if (!SplitMailAddressList(addresses, to, &refused))
+        return FailMailArgument(error, "The recipient addresses are not valid." + MailAddressDetail(refused));
+    if (!IsValidMailServerName(m_server.smtpServer))
+        return FailMailArgument(error, "The mail server or its port is not valid. The server name is " +
+                                           QuoteMailText(m_server.smtpServer.str()) + ".");
+    if (m_server.port <= 0 || m_server.port > 65535)
+        return FailMailArgument(error, "The mail server or its port is not valid. The port is " +
+                                           std::to_string(m_server.port) + ", outside 1 to 65535.");
+    std::vector<CString> senders;
+    if (!m_server.fromEmail.IsEmpty() && !SplitMailAddressList(m_server.fromEmail, senders, &refused))
+        return FailMailArgument(error, "The sender address is not valid." + MailAddressDetail(refused));
+    // The login itself is kept out of the text.
     if (HasMailLineBreak(m_server.login))
-        return FailMailArgument(error, "The login is not valid.");
+        return FailMailArgument(error, "The login is not valid. It contains a control character.");
 
     InitMailCurlOnce();
     std::unique_ptr<CURL, MailCurlDeleter> curl(curl_easy_init());
@@ -434,15 +484,18 @@
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
 
+    const ULONGLONG started = GetTickCount64();
     const CURLcode result = curl_easy_perform(handle);
     if (result == CURLE_OK)
         return kMailSent;
     if (error)
     {
+        std::string why;
         if (result == CURLE_USE_SSL_FAILED)
-            *error = "The mail server offers no encrypted connection (STARTTLS); the login is not sent without it.";
+            why = "The mail server offers no encrypted connection (STARTTLS); the login is not sent without it.";
         else
-            *error = CString(detail[0] ? detail : curl_easy_strerror(result));
+            why = detail[0] ? detail : curl_easy_strerror(result);
+        *error = why + MailTransferDetail(handle, m_server, GetTickCount64() - started);
     }
     // A timeout, CURLE_OPERATION_TIMEDOUT with code 28, thus comes back as kMailCurlBase + 28.
     return kMailCurlBase + int(result);
